DelayModule::process is hard to follow and to change safely. Its sample loop sits inside nested generic lambdas. Freeze and ping-pong, which are fixed for a block, are still decided inside that loop for every sample, while the gliding and filter choices are settled beforehand. The step that passes the stored times and cutoffs to the lines and the filter is also repeated in prepare, process, glideOver and takeSettingsAtOnce, so the copies can drift apart. Please have all four choices settled once per block and keep that step in one place. The sound, the glides and the public interface must stay as they are.

I start with what process does for a stereo block. It passes the targets to both lines and the filter, records writtenLastBlock, copies mix, freeze, pingPong and feedback into locals, and defines a generic lambda called run. A second lambda, withFilter, picks the filtered or unfiltered form of run. A last if picks between the gliding and the steady form. To find out which loop a block gets, I have to read the function from the bottom up.

Two of the four choices arrive in run as types, so they are settled at compile time, and the comment above run says so. The other two, frozen and crossed, are ordinary bools. As written, the inner loop tests frozen on every sample, and when it is false it evaluates crossed twice, once for each write. Neither value can change during the block, because both are const locals. An optimiser may hoist these tests out of the loop, but the source does not guarantee it, and the reader still meets two kinds of flag in one loop.

The second weakness is the handing over of targets. The same three calls, setTime on each line and setCutoffs on the filter, stand in prepare, process, glideOver and takeSettingsAtOnce. The comment at the top of the file states the rule behind them: whatever advances or ends a glide first passes the stored targets. A rule that lives in four copies is easy to break. If a later target were added to only three of them, the fourth would glide toward a stale value without any error.

I want to solve both within this file. The loop becomes a function template, runEchoes, in an anonymous namespace, with the route, the steady glide and the filter as template arguments. The route is an enum with three values: straight, crossed and frozen. Three values fit better than two bools, because freeze together with ping-pong is not a fourth behaviour. The present frozen branch never looks at crossed.

The nearest alternative is to keep the lambdas and pass two more std::bool_constant arguments. That would settle the tests too, but it would need two more levels of withFilter-style wrappers and would instantiate a frozen crossed loop that equals the frozen straight one. A named template with a small selector, loopOn, gives twelve loops instead of sixteen and keeps the selection apart from the arithmetic. Twelve loops are still more machine code than today's four, and I accept that because the source of the loop exists once.

The selector returns a function pointer, so a block costs one indirect call. That call is made per block and not per sample, so it should not matter. Inside runEchoes the flags are constants, and if constexpr removes the branch that does not apply. In the frozen instantiation there is no write call left at all, which makes it plain that a frozen loop cannot alter the lines.

The existing locals also serve aliasing: the stores into the audio block could be the module's members as far as the compiler knows. I keep that property by passing mix, its complement and feedback by value in a small struct, EchoLevels. Taking them through a reference to the module would bring the problem back. The working copy of the filter, tone, stays a local for the same reason, and it is still stored back before finishBlock, since the reverse order would undo the emptying that finishBlock may do.

The arithmetic must not move. Take a feedback of 0.5, a mix of 0.5, a left echo of 0.4, a left input of 0.2 and silence on the right. Today toLeft is 0.4 × 0.5 + 0.2 = 0.4 and toRight is 0. With ping-pong on, the left line receives 0 and the right line receives 0.4, and the left output is 0.4 × 0.5 + 0.2 × 0.5 = 0.3. The crossed loop computes the same expressions in the same order, so it stores 0 and 0.4 and outputs 0.3 as well. The straight loop stores 0.4 on the left and 0 on the right, as today.

With freeze on and the same numbers, the present code outputs 0.4 on the left and writes nothing, whatever pingPong says. Under the new selection freeze is asked first, so the frozen loop runs and the output is again 0.4. Asking pingPong first would be a real mistake here: a frozen ping-pong delay would start writing into its lines. I leave a comment at that point.

The targets go into one helper, passTargets. It takes the module, whose times, cutoffs and lines are public, and the filter as a separate argument, because echoFilter is private and a free function cannot reach it. Declaring a private member function would need the header, and I want to leave that alone. The helper does the three calls in the order process uses now.

Order needs care in two of the callers. In prepare the targets have to come after the lines are sized, because a time is stored as a share multiplied by the line's length, and before the filter's prepare, because at a new rate the filter jumps to the cutoffs it holds. A single call between the two satisfies both. In glideOver the cutoffs are set today after the lines have glided. Setting them before is equivalent, since the lines and the filter share no state, and the filter's own glideOver still comes after its setCutoffs.

takeSettingsAtOnce has the same shape: the cutoffs move ahead of the two jumpToTarget calls, which do not touch the filter. In process the call must stay ahead of the choice of loop, because setCutoffs sets the fade target that passesUntouched reads. A setTime that moves a target also has to be seen by glideHolds in the same block; otherwise the steady loop would skip a glide that has just begun. The mono case keeps its behaviour too: targets are passed, writtenLastBlock becomes 0 and the block returns before any loop is chosen.

One thing outside this code still has to be checked. EchoFilter's mapPagesAhead runs ahead of time what the filter's first filtered block runs. It probably exercises the filter's own code and not the module's loops, so the first block on a newly chosen route may touch code pages that have not been mapped yet. That already applies to the four loops of today, so I do not treat it as a new kind of cost, though there are now more loops it can happen in.

A test should pin the output and both lines' contents for each of straight, crossed and frozen, with a glide standing and moving, and with the range open and narrowed. It should also include freeze and ping-pong together, expecting untouched ring contents and the echo alone. For the targets, a test can change a time and a cutoff, call glideOver or takeSettingsAtOnce without processing first, and check getTargetDelay and the following block. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo feedback delay block by block: setParameters stores plain values, process hands
- * them to the two lines and the filter as targets, then reads, filters, writes back and mixes
- * sample by sample. The lines and the filter keep their own glides, so whatever advances or ends a
- * glide first passes them the stored targets. Beside the sound, writtenLastBlock carries a block's
+ * them to the two lines and the filter as targets, then picks the loop (runEchoes) that reads,
+ * filters, writes back and mixes the block sample by sample. The lines and the filter keep their
+ * own glides, so whatever advances or ends a glide first passes them the stored targets
+ * (passTargets). Beside the sound, writtenLastBlock carries a block's
  * write count to followWrites, and clearedSamples the progress of a sliced clearing to isClear.
  * prepare comes first, since it sizes the lines.
  */
@@ -11,8 +12,111 @@
 #include "effects/EffectMath.h"
 #include "effects/WritablePages.h"
 #include "synth/ReferenceRate.h"
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
+
+namespace
+{
+using EchoLine = HDL::SpeedDelay<float>;
+
+// What a block does with the echoes it has read.
+enum class EchoRoute
+{
+    straight,    // each side's sum goes back into its own line
+    crossed,     // each side's sum goes into the other side's line
+    frozen       // neither line is written, and the echoes are heard alone
+};
+
+struct EchoLevels
+{
+    float wet, dry, feedback;
+};
+
+// The stored times and cutoffs become the targets of the lines and the filter.
+void passTargets (DelayModule& delay, EchoFilter& echoFilter) noexcept
+{
+    delay.leftLine.setTime (delay.timeLeft);
+    delay.rightLine.setTime (delay.timeRight);
+    echoFilter.setCutoffs (delay.highPassCutoff, delay.lowPassCutoff);
+}
+
+// One block through the lines. The route and both flags are template arguments, so none of them is
+// tested per sample. (The levels come by value: the stores into the block could be the module's
+// members, for all the compiler knows.)
+template <EchoRoute route, bool steady, bool filtered>
+void runEchoes (EchoLine& leftLine, EchoLine& rightLine, EchoFilter& echoFilter, EchoLevels levels,
+                float* left, float* right, int numSamples) noexcept
+{
+    EchoLine::Steps<steady> leftSteps (leftLine), rightSteps (rightLine);
+    auto tone = echoFilter;
+
+    // (the filter's runs end where its glide works out its next stretch,
+    // outside the loop over the samples)
+    for (int i = 0; i < numSamples;)
+    {
+        const auto runEnd = filtered ? std::min (numSamples, i + tone.startRun()) : numSamples;
+
+        for (; i < runEnd; ++i)
+        {
+            auto delayedLeft = leftSteps.read();
+            auto delayedRight = rightSteps.read();
+            if constexpr (filtered)
+                tone.process (delayedLeft, delayedRight);
+
+            if constexpr (route == EchoRoute::frozen)
+            {
+                // The input and the mix play no part: the output is the filtered echo alone at
+                // full level.
+                left[i] = delayedLeft;
+                right[i] = delayedRight;
+            }
+            else
+            {
+                // Worked out before left[i] and right[i] take the mix, so the lines get the raw
+                // input. With feedback 0.5, an echo of 0.4 and an input of 0.2, the sum is 0.4;
+                // crossed, the left's sum goes into the right line.
+                constexpr auto crossed = route == EchoRoute::crossed;
+                const auto toLeft = delayedLeft * levels.feedback + left[i];
+                const auto toRight = delayedRight * levels.feedback + right[i];
+
+                leftSteps.write (crossed ? toRight : toLeft);
+                rightSteps.write (crossed ? toLeft : toRight);
+
+                left[i] = delayedLeft * levels.wet + left[i] * levels.dry;
+                right[i] = delayedRight * levels.wet + right[i] * levels.dry;
+            }
+
+            leftSteps.advance();
+            rightSteps.advance();
+        }
+    }
+
+    leftSteps.keep();
+    rightSteps.keep();
+    if constexpr (filtered)
+    {
+        // The copy goes back before finishBlock; the other way round, this store would undo the
+        // emptying that follows a finished fade to the open range.
+        echoFilter = tone;
+        echoFilter.finishBlock();
+    }
+}
+
+using EchoLoop = decltype (&runEchoes<EchoRoute::straight, true, true>);
+
+// The route's loop for a block whose glides stand or not and whose echoes are filtered or not.
+template <EchoRoute route>
+EchoLoop loopOn (bool steady, bool filtered) noexcept
+{
+    if (steady && filtered)
+        return &runEchoes<route, true, true>;
+    if (steady)
+        return &runEchoes<route, true, false>;
+    if (filtered)
+        return &runEchoes<route, false, true>;
+    return &runEchoes<route, false, false>;
+}
+} // namespace
 
 bool DelayModule::isUsableTempo (double beatsPerMinute) noexcept
 {
@@ -31,12 +135,11 @@
         quietLeft.markEmpty (leftLine.getLength());
         quietRight.markEmpty (rightLine.getLength());
     }
-    leftLine.setTime (timeLeft);
-    rightLine.setTime (timeRight);
-
-    // Cutoffs go in before the rate: at a new rate the filter jumps to the cutoffs it holds, so in
-    // the other order it would start at the old ones and glide.
-    echoFilter.setCutoffs (highPassCutoff, lowPassCutoff);
+
+    // After the lines are sized, since a time is a share of the length, and before the filter gets
+    // its rate: at a new rate it jumps to the cutoffs it holds, so in the other order it would
+    // start at the old ones and glide.
+    passTargets (*this, echoFilter);
     echoFilter.prepare (sampleRate);
 }
 
@@ -74,11 +177,10 @@
 
 void DelayModule::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    leftLine.setTime (timeLeft);
-    rightLine.setTime (timeRight);
-    // Comes before the loop is chosen below: it sets the fade target that passesUntouched reads,
-    // so a range that has just narrowed is filtered from this block on.
-    echoFilter.setCutoffs (highPassCutoff, lowPassCutoff);
+    // Comes before the loop is chosen below: it sets the targets that glideHolds and
+    // passesUntouched read, so a time that has just moved glides and a range that has just narrowed
+    // is filtered from this block on.
+    passTargets (*this, echoFilter);
 
     // Set ahead of the early return, so that followWrites counts no writes after a mono or frozen
     // block.
@@ -88,89 +190,21 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    const auto wet = mix;
-    const auto dry = 1.0f - mix;
-
-    // (in locals: the stores into the block could be the members, for all
-    // the compiler knows)
-    const auto frozen = freeze, crossed = pingPong;
-    const auto feedbackGain = feedback;
+    const EchoLevels levels { mix, 1.0f - mix, feedback };
     const auto numSamples = buffer.getNumSamples();
-    // Both flags arrive as types, so their tests are settled at compile time: this one body
-    // becomes four loops, and none tests them per sample.
-    const auto run = [&] (auto steady, auto filtered)
-    {
-        using Steps = HDL::SpeedDelay<float>::Steps<decltype (steady)::value>;
-        Steps leftSteps (leftLine), rightSteps (rightLine);
-        auto tone = echoFilter;
-
-        // (the filter's runs end where its glide works out its next stretch,
-        // outside the loop over the samples)
-        for (int i = 0; i < numSamples;)
-        {
-            const auto runEnd = decltype (filtered)::value ? std::min (numSamples, i + tone.startRun()) : numSamples;
-
-            for (; i < runEnd; ++i)
-            {
-                auto delayedLeft = leftSteps.read();
-                auto delayedRight = rightSteps.read();
-                if constexpr (decltype (filtered)::value)
-                    tone.process (delayedLeft, delayedRight);
-
-                if (frozen)
-                {
-                    // Frozen, the input and the mix play no part: the output is the filtered echo
-                    // alone at full level.
-                    left[i] = delayedLeft;
-                    right[i] = delayedRight;
-                }
-                else
-                {
-                    // Worked out before left[i] and right[i] take the mix, so the lines get the
-                    // raw input. With feedback 0.5, an echo of 0.4 and an input of 0.2, the sum is
-                    // 0.4; crossed, the left's sum goes into the right line.
-                    const auto toLeft = delayedLeft * feedbackGain + left[i];
-                    const auto toRight = delayedRight * feedbackGain + right[i];
-
-                    leftSteps.write (crossed ? toRight : toLeft);
-                    rightSteps.write (crossed ? toLeft : toRight);
-
-                    left[i] = delayedLeft * wet + left[i] * dry;
-                    right[i] = delayedRight * wet + right[i] * dry;
-                }
-
-                leftSteps.advance();
-                rightSteps.advance();
-            }
-        }
-
-        leftSteps.keep();
-        rightSteps.keep();
-        if constexpr (decltype (filtered)::value)
-        {
-            // The copy goes back before finishBlock; the other way round, this store would undo
-            // the emptying that follows a finished fade to the open range.
-            echoFilter = tone;
-            echoFilter.finishBlock();
-        }
-    };
 
     // Once a time has been still for a while its glide stands: the block's
     // steps then skip it. An open filter range leaves the echoes as they are.
-    const auto withFilter = [&] (auto steady)
-    {
-        // Asked once per block: a fade that ends midway still runs filtered to the block's end.
-        if (echoFilter.passesUntouched())
-            run (steady, std::false_type {});
-        else
-            run (steady, std::true_type {});
-    };
-
     // One side still gliding puts both on the gliding loop, as they share it.
-    if (leftLine.glideHolds() && rightLine.glideHolds())
-        withFilter (std::true_type {});
-    else
-        withFilter (std::false_type {});
+    const auto steady = leftLine.glideHolds() && rightLine.glideHolds();
+    // Asked once per block: a fade that ends midway still runs filtered to the block's end.
+    const auto filtered = ! echoFilter.passesUntouched();
+
+    // Freeze is asked first: a frozen block writes nothing, so it has nothing to cross.
+    const auto loop = freeze     ? loopOn<EchoRoute::frozen> (steady, filtered)
+                      : pingPong ? loopOn<EchoRoute::crossed> (steady, filtered)
+                                 : loopOn<EchoRoute::straight> (steady, filtered);
+    loop (leftLine, rightLine, echoFilter, levels, left, right, numSamples);
 }
 
 void DelayModule::reset() noexcept
@@ -249,21 +283,17 @@
 {
     // Targets first: otherwise the skipped samples would glide toward the times of the last
     // processed block.
-    leftLine.setTime (timeLeft);
-    rightLine.setTime (timeRight);
+    passTargets (*this, echoFilter);
     leftLine.glideOver (numSamples);
     rightLine.glideOver (numSamples);
-    echoFilter.setCutoffs (highPassCutoff, lowPassCutoff);
     echoFilter.glideOver (numSamples);
 }
 
 void DelayModule::takeSettingsAtOnce() noexcept
 {
-    leftLine.setTime (timeLeft);
-    rightLine.setTime (timeRight);
-    // Jumps to the target just set, so a setTime after it would start a new glide instead.
+    passTargets (*this, echoFilter);
+    // Jumps to the targets just set, so passing them after it would start a new glide instead.
     leftLine.jumpToTarget();
     rightLine.jumpToTarget();
-    echoFilter.setCutoffs (highPassCutoff, lowPassCutoff);
     echoFilter.takeSettingsAtOnce();
 }
